literalStyles() decides four separate things in one body: whether a line writes a literal size, radius, colour or font. The patterns for these checks are declared together at the top and used much further down, so following one check means skipping over the others. The size check also captures more of the line than it needs and trims it afterwards. Make each check readable and changeable by itself, with the same kinds reported in the same order. Also cover two cases with samples: a number bound after a size role, and a second radius on one line.

literalStyles() takes one line of QML and returns the kinds of literal style found on it, in the order size, radius, colour, font. It first declares the static patterns for the four kinds, then the list of colour names, and only after that does it evaluate anything. The four decisions do not depend on each other. They share the line and the result list, and nothing else.

The cost shows when I want to check one rule. For a font family, the pattern sits between the radius and colour patterns, with its comment about the quote after the colon, while the test that uses it is the last one in the function. For a radius, the reason the capture stops at ";" stands beside the pattern, but the loop that depends on it comes only after the colour names and the size check.

The size check has a detour of its own. Its pattern captures everything after the colon with (.*), and the caller then cuts the text at the first ";" with section(). The radius pattern gets the same effect inside the pattern, with ([^;]*). These are two ways of isolating one binding's expression, and the size version needs a comment at the call to explain the trimming. I prefer to have the size pattern stop at ";" as well, which makes section() unnecessary.

The colour check carries a flag through a loop: colour starts with the result of colourCall, the loop condition tests !colour, and the body assigns it again. The radius check sets no flag but needs a break after appending, so that the kind is reported once. Both are ways of saying "stop at the first hit" inside a function that still has other work to do. In a function that answers a single question, a plain return true says the same thing more directly.

So I give each kind its own predicate: writesLiteralSize, writesLiteralRadius, writesLiteralFont and writesLiteralColour. Each one holds its own patterns and comments and returns a bool. literalStyles() stays under its present name and signature and becomes four conditions that append the kind names. The reporting order can then be read directly from its body, right above the comment that says callers depend on it.

I considered a single helper for size and radius, taking the pattern and the zero rule as arguments, since both end in hasLiteralNumber. They differ in more than the zero rule, though: the size check looks at the first size binding on a line, while the radius check goes through every radius binding. One loop for both would make the size check stricter, and some QML line in the project might then start to fail the scan. That would need checking against the sources and is a different decision, so I keep the two rules as they are.

A table of patterns with a kind name per row would not fit either. The colour check combines a call pattern, a string pattern, a hex pattern and a list of names, and it compares the whole content of each string. Forcing that into the same row shape as the font check would need callbacks, which would be harder to read than four small functions.

The first sample I want to pin is `font.pixelSize: KestrinTheme.text.bodyMedium.size; width: 14`. Today the pattern captures everything after the first colon, including "width: 14", and section() reduces it to " KestrinTheme.text.bodyMedium.size", which holds no plain number, so the result is empty. With ([^;]*) the capture is that same text from the start, and the result is again empty. If somebody later loosened the capture, the 14 of the width would probably be taken for a size, and this row would fail.

The second sample is `radius: KestrinTheme.radius.card; topLeftRadius: 6`. The first radius match captures " KestrinTheme.radius.card", which is a role. The second captures " 6", which is a literal, so today's loop appends "radius" and breaks. In the new form the loop returns true at the second match, and literalStyles() appends "radius" once. The row protects the part that a simplification could easily lose, namely that a harmless first binding does not end the search.

One edge case is a line without any size binding. Today hasMatch() guards the call to hasLiteralNumber. The new predicate passes captured(1) straight on, and without a match that is an empty string. There is no number in an empty string, so the answer is false and the guard is not needed. I state this in a comment, because a reader may otherwise wonder where the check for a match went.

The comments have to move with the code they explain. The remark about word boundaries, which is how an alias such as "fontPixelSize" is caught, applies to the size, radius and family patterns alike, so it goes above the predicates. The remark about families written as names moves to the font predicate, since it gives the reason for that rule. The description of literalStyles() itself keeps the list of the four kind names and the statement that an empty list means no literal style.

I leave the kind names in the samples as strings of their own and do not share constants between them and the function. The names are part of what the function reports, and a sample that spells out what it expects catches an accidental rename. The existing rows need no adjustment, because the function they exercise keeps its results. Together with the two new rows they are what tells me that splitting the function has changed only its structure.

@@ -34,19 +34,39 @@
     return false;
 }
 
-// What a line of QML (comments removed) writes as a literal style: "size",
-// "radius", "colour", "font"; empty when it writes none. A family written as a
-// name ("monospace", "Quicksand") is a font the machine may lack or map to
-// one of its own.
-QStringList literalStyles(const QString &line) {
-    QStringList found;
-    // The lower-case names need a word boundary before them, the capitalised ones do not, which is
-    // how an alias such as "fontPixelSize" is caught.
-    static const QRegularExpression size(QLatin1String(R"((?:\bpixelSize|\bpointSize|PixelSize|PointSize)\s*:(.*))"));
+// One check per kind of literal style, each on a line of QML with its comments
+// removed. In the patterns for property names, the lower-case names need a word
+// boundary before them, the capitalised ones do not, which is how an alias such
+// as "fontPixelSize" is caught.
+
+bool writesLiteralSize(const QString &line) {
+    // The capture stops at ";" to keep numbers of later bindings on the line out of it.
+    static const QRegularExpression size(
+        QLatin1String(R"((?:\bpixelSize|\bpointSize|PixelSize|PointSize)\s*:([^;]*))"));
+    // Zero is not allowed here, unlike for a radius. Without a match the capture is empty, and so
+    // holds no number.
+    return hasLiteralNumber(size.match(line).captured(1), false);
+}
+
+bool writesLiteralRadius(const QString &line) {
     // The capture stops at ";" so that a second radius on the same line gets a match of its own.
     static const QRegularExpression radius(QLatin1String(R"((?:\bradius|Radius)\s*:([^;]*))"));
+    for (auto it = radius.globalMatch(line); it.hasNext();) {
+        if (hasLiteralNumber(it.next().captured(1), true))
+            return true;
+    }
+    return false;
+}
+
+// A family written as a name ("monospace", "Quicksand") is a font the machine
+// may lack or map to one of its own.
+bool writesLiteralFont(const QString &line) {
     // The quote has to come straight after the colon, so a family bound to a role does not match.
     static const QRegularExpression family(QLatin1String("(?:\\bfamily|Family)\\s*:\\s*[\"']"));
+    return family.match(line).hasMatch();
+}
+
+bool writesLiteralColour(const QString &line) {
     static const QRegularExpression colourCall(QLatin1String(R"(\bQt\s*\.\s*(?:rgba|hsla|hsva|color)\s*\()"));
     // A string literal in double or single quotes: its content in group 2.
     static const QRegularExpression string(QStringLiteral("([\"'])((?:\\\\.|(?!\\1).)*)\\1"));
@@ -59,29 +79,31 @@
         return n;
     }();
 
-    const auto sizeMatch = size.match(line);
-    // The expression is cut at the first ";" to keep numbers of later bindings on the line out of
-    // it. Zero is not allowed here, unlike for a radius.
-    if (sizeMatch.hasMatch() && hasLiteralNumber(sizeMatch.captured(1).section(u';', 0, 0), false))
-        found << QStringLiteral("size");
-    for (auto it = radius.globalMatch(line); it.hasNext();) {
-        if (hasLiteralNumber(it.next().captured(1), true)) {
-            found << QStringLiteral("radius");
-            break;
-        }
-    }
-    bool colour = colourCall.match(line).hasMatch();
+    if (colourCall.match(line).hasMatch())
+        return true;
     // Every string on the line is tried, whatever it is bound to, because colours also reach
     // canvas calls and function arguments. The loop ends at the first colour found.
-    for (auto it = string.globalMatch(line); !colour && it.hasNext();) {
+    for (auto it = string.globalMatch(line); it.hasNext();) {
         // The whole content of the string is compared, in lower case: "White" is a colour, while a
         // path ending in "white.svg" is not.
         const QString content = it.next().captured(2).trimmed();
-        colour = hex.match(content).hasMatch() || names.contains(content.toLower());
-    }
-    if (colour)
+        if (hex.match(content).hasMatch() || names.contains(content.toLower()))
+            return true;
+    }
+    return false;
+}
+
+// What a line of QML (comments removed) writes as a literal style: "size",
+// "radius", "colour", "font"; empty when it writes none.
+QStringList literalStyles(const QString &line) {
+    QStringList found;
+    if (writesLiteralSize(line))
+        found << QStringLiteral("size");
+    if (writesLiteralRadius(line))
+        found << QStringLiteral("radius");
+    if (writesLiteralColour(line))
         found << QStringLiteral("colour");
-    if (family.match(line).hasMatch())
+    if (writesLiteralFont(line))
         found << QStringLiteral("font");
     // Each kind appears at most once and in the fixed order size, radius, colour, font; callers
     // that compare lists depend on that order.
@@ -107,6 +129,7 @@
         QTest::newRow("size choice") << "font.pixelSize: rail.extended ? 14 : 11" << size;
         QTest::newRow("size role") << "font.pixelSize: KestrinTheme.text.bodyMedium.size" << none;
         QTest::newRow("scaled size") << "font.pixelSize: Math.max(1, avatar.radius * 0.55)" << none;
+        QTest::newRow("number after size role") << "font.pixelSize: KestrinTheme.text.bodyMedium.size; width: 14" << none;
         QTest::newRow("radius") << "radius: 16" << radius;
         QTest::newRow("radius after others") << "width: 96; height: 96; radius: 48" << radius;
         QTest::newRow("radius property") << "property real cornerRadius: 14" << radius;
@@ -114,6 +137,7 @@
         QTest::newRow("radius zero") << "radius: 0" << none;
         QTest::newRow("radius from size") << "radius: width / 2" << none;
         QTest::newRow("radius role") << "radius: KestrinTheme.radius.card" << none;
+        QTest::newRow("second radius") << "radius: KestrinTheme.radius.card; topLeftRadius: 6" << radius;
         QTest::newRow("hex") << "color: \"#9DC49C\"" << colour;
         QTest::newRow("hex in a call") << "color: KestrinTheme.withOpacity('#9DC49C', 0.08)" << colour;
         QTest::newRow("name") << "border.color: \"white\"" << colour;
